The rules of the drag flavor are written out several times. The position range test appears in all five item accessors, in two opposite forms. The check on data and size appears in both AddData and SetData, and the meaning of index -1 in both AddData and AddFilePath. TrackDrag also mixes the byte-copying rules for a single item into its own flow. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make TrackDrag easier to follow. Callers should notice no difference in results, item order or refusals.

The weakness here is repetition, not a wrong result. GetData and GetFilePath refuse a position with i < 0 || i >= GetCount(), while GetDataSize, GetType and GetIndex accept one with i >= 0 && i < GetCount(). These are the same rule, once negated and once not, and a reader has to compare five conditions to be sure that they agree. They do agree today, so the goal is to keep them from drifting apart.

The adding side has the same problem twice. AddData and SetData both open with size < 0 || (!data && size > 0), and AddData and AddFilePath both turn -1 into GetCount(). The comment on what -1 means for grouping stands only in AddData, so somebody reading AddFilePath sees the replacement without its consequence: the item normally becomes a dragged object of its own.

I want one small function per rule, local to this source file in an unnamed namespace. Private members would work too, but they would have to be declared in the class, and none of these rules needs more than its arguments. tagFlavorData is a public nested struct, so a free function can name it, and a short alias keeps the signatures readable.

For the range rule I considered a predicate that only answers whether a position is valid. Every accessor would then still have to index m_items after asking, which leaves two steps that must stay together. A function that returns a pointer to the item, or null when the position is out of range, joins the check and the lookup. ItemAt therefore takes the vector and the position, and the accessors only decide what null means for them: false for GetData and GetFilePath, 0 for the other three. The pointer is used at once inside const methods that do not touch the vector, so it cannot go stale.

Take a flavor that holds one item of 4 bytes. GetDataSize(-1) gives 0 today because i >= 0 fails, and it will give 0 because ItemAt returns null. GetDataSize(0) gives 4 both ways. GetData(0, dest, 10) copies min(10, 4), that is 4 bytes, and returns true, before and after. The comment explaining that a short item still counts as success stays with that min, because it describes GetData and not the lookup.

The order of the checks in GetData and GetFilePath needs a moment of care. The position is looked up first, and dest, size or out is tested afterwards in the same condition. None of these tests has a side effect, so a call that fails for two reasons still simply returns false, and nothing is written to the destination before every test has passed. A null dest with a valid position is still refused, even though the lookup has succeeded by then.

For the data rule I prefer the positive form: the size is at least 0, and either the data is non-null or the size is 0. This is the exact negation of the present condition. Null data with size 4 is refused, null data with size 0 is accepted as an empty item, and a size of -1 is refused whatever the pointer is. The tests in the program already rely on the first two of these cases, so a slip in the negation would show quickly.

SetData has to keep its own call to the check even though AddData repeats it a moment later. It clears the list before it adds, so leaving the check to AddData would drop the old items on a refused call. The comment there says exactly this and remains true. What goes away is the second spelling of the condition, not the second evaluation, which is cheap and has a reason.

For -1, ResolveIndex receives the index and the current count and returns one or the other. With two items in the list, AddData(type, data, size, -1) stores index 2 today, and ResolveIndex(-1, 2) returns 2 as well. An explicit 7 passes through unchanged. It must be called before push_back, otherwise the count would already include the new item. In SetData the list is empty when AddData runs, so -1 still becomes 0. The comment on the third item moves to the function, where it serves both callers.

TrackDrag is a different case, since its loop body is not duplicated. It is still the longest stretch of that method, and it carries a rule of its own: bytes are copied only when the size is above 0, because an empty item may have null data. Putting that into ToDragItem leaves the method as a sequence of building the list, running the drag and translating the answer. The returned os::DragItem goes into push_back as a temporary, so the vector takes it by move and the explicit std::move is no longer needed. The order of the items and the reserve call are unaffected.

I leave the translation of the action bits where it is. It is used once and is short, and its comment about copy winning over move reads well directly after RunDrag. Extracting it would only send the reader elsewhere without removing a repeated rule.

No new behaviour needs a test, but the existing expectations are worth checking against the boundaries. A test should pin down positions -1 and the count itself for the accessors, a SetData call that is refused and leaves the earlier item readable, and -1 given to AddData and AddFilePath in a mixed list. For the outgoing drag, an empty item with null data next to one with bytes would confirm that both reach RunDrag, the first with an empty data vector. Each of these gives the same answer under the present lines, which makes them a fair check that only the structure moves.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 #include "os/window/Window.h"
+
+namespace {
+
+using FlavorData = CHfcDragFlavor::tagFlavorData;
+
+// The item at position i, or null when i is out of range.
+const FlavorData* ItemAt(const std::vector<FlavorData>& items, int i) {
+  return (i >= 0 && i < static_cast<int>(items.size())) ? &items[i] : nullptr;
+}
+
+// Null data is accepted for an empty item only.
+bool IsValidData(const void* data, int size) { return size >= 0 && (data || size == 0); }
+
+// The third item added with -1 gets index 2, which makes it a dragged object of its own unless
+// another item uses the same index.
+int ResolveIndex(int index, int count) { return index == -1 ? count : index; }
+
+// The drag gets its own copy of the bytes; empty items may have null data and are not copied from.
+os::DragItem ToDragItem(const FlavorData& item) {
+  os::DragItem out;
+  out.type = item.type;
+  out.index = item.index;
+  if (item.size > 0) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(item.data);
+    out.data.assign(bytes, bytes + item.size);
+  }
+  out.path = item.path;
+  return out;
+}
+
+}  // namespace
 
 CHfcDragFlavor::~CHfcDragFlavor() { Destroy(); }
 
@@ -34,23 +65,21 @@
 void CHfcDragFlavor::ClearData() { m_items.clear(); }
 
 bool CHfcDragFlavor::AddData(unsigned int type, const void* data, int size, int index) {
-  if (size < 0 || (!data && size > 0)) return false;
-  // The third item added with -1 gets index 2, which makes it a dragged object of its own unless
-  // another item uses the same index.
-  if (index == -1) index = GetCount();
+  if (!IsValidData(data, size)) return false;
+  index = ResolveIndex(index, GetCount());
   m_items.push_back({type, data, size, index, std::string()});
   return true;
 }
 
 bool CHfcDragFlavor::SetData(unsigned int type, const void* data, int size, int index) {
   // Checked before clearing, so a refused call leaves the old items in place.
-  if (size < 0 || (!data && size > 0)) return false;
+  if (!IsValidData(data, size)) return false;
   ClearData();
   return AddData(type, data, size, index);
 }
 
 bool CHfcDragFlavor::AddFilePath(const std::string& path, int index) {
-  if (index == -1) index = GetCount();
+  index = ResolveIndex(index, GetCount());
   // A path item carries no bytes: GetData succeeds but copies nothing, and the path is read with
   // GetFilePath.
   m_items.push_back({kFileType, nullptr, 0, index, path});
@@ -58,31 +87,35 @@
 }
 
 bool CHfcDragFlavor::GetData(int i, void* dest, int size) const {
-  if (i < 0 || i >= GetCount() || !dest || size < 0) return false;
-  const tagFlavorData& item = m_items[i];
+  const tagFlavorData* item = ItemAt(m_items, i);
+  if (!item || !dest || size < 0) return false;
   // A short item still counts as success: asking for 10 bytes of a 4-byte item copies 4, so
   // callers learn the real length from GetDataSize.
-  const int n = std::min(size, item.size);
-  if (n > 0) std::memcpy(dest, item.data, static_cast<size_t>(n));
+  const int n = std::min(size, item->size);
+  if (n > 0) std::memcpy(dest, item->data, static_cast<size_t>(n));
   return true;
 }
 
 bool CHfcDragFlavor::GetFilePath(int i, std::string* out) const {
-  if (i < 0 || i >= GetCount() || !out) return false;
-  *out = m_items[i].path;
+  const tagFlavorData* item = ItemAt(m_items, i);
+  if (!item || !out) return false;
+  *out = item->path;
   return true;
 }
 
 int CHfcDragFlavor::GetDataSize(int i) const {
-  return (i >= 0 && i < GetCount()) ? m_items[i].size : 0;
+  const tagFlavorData* item = ItemAt(m_items, i);
+  return item ? item->size : 0;
 }
 
 unsigned int CHfcDragFlavor::GetType(int i) const {
-  return (i >= 0 && i < GetCount()) ? m_items[i].type : 0;
+  const tagFlavorData* item = ItemAt(m_items, i);
+  return item ? item->type : 0;
 }
 
 int CHfcDragFlavor::GetIndex(int i) const {
-  return (i >= 0 && i < GetCount()) ? m_items[i].index : 0;
+  const tagFlavorData* item = ItemAt(m_items, i);
+  return item ? item->index : 0;
 }
 
 int CHfcDragFlavor::TrackDrag(int x, int y) {
@@ -92,17 +125,7 @@
   if (!window) return 0;
   std::vector<os::DragItem> items;
   items.reserve(m_items.size());
-  for (const tagFlavorData& item : m_items) {
-    os::DragItem out;
-    out.type = item.type;
-    out.index = item.index;
-    // The drag gets its own copy of the bytes; empty items may have null data and are skipped.
-    if (item.size > 0)
-      out.data.assign(static_cast<const uint8_t*>(item.data),
-                      static_cast<const uint8_t*>(item.data) + item.size);
-    out.path = item.path;
-    items.push_back(std::move(out));
-  }
+  for (const tagFlavorData& item : m_items) items.push_back(ToDragItem(item));
   const uint32_t actions = window->RunDrag(items, x, y);
   // Copy wins over move, move over link.
   if (actions & os::kDragActionCopy) return 2;
